The self-copy checks cover a destination that is itself a link to a selected sub-folder. They should also cover a destination that links to the source folder or passes through such a link, including safe destinations, because missing one of these would copy a folder into itself.

The row "reached through a link" uses linkToA as the whole destination, and that link points straight at src/a. It shows that a link is followed when it is the last part of the path and leads to a selected name. It does not show what happens when a link stands earlier in the path, or when the link leads to the source folder itself. A findSelfCopy that resolved the destination only when that path is itself a link would still pass this row, yet it would miss a copy through linkToSrc/a/deep.

I add a second link, linkToSrc, pointing at src, beside the creation of linkToA. The rows already take a destination relative to the test folder, so the new cases need no extra column and the test body needs no special branch. I could reuse linkToA alone with parts appended, but that could express the source folder as the destination, or a sibling such as ab, only by going back up through "..". The comment at the top lists the tree, so it has to name the new link as well.

The expected values come from the same rules as for plain paths. With a and b planned, linkToSrc is src, so a is reported because it comes first in the plan. The destination linkToSrc/b/new/deeper lies in b although its last two parts do not exist, so b is expected. Using b there also shows that the answer is the matching name and not simply the first one. Today the linkToSrc destinations have no row, so a mistake in them would go unnoticed.

Safe plans matter as much, since following a link must not make the check too eager. The destination linkToSrc/ab is src/ab, which lies in neither a nor b, and linkToA is harmless when b is the only planned name. Both rows expect an empty string. I expect findSelfCopy to satisfy all five rows as it stands, because it probably resolves the existing part of a path before comparing, but running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks findSelfCopy, which takes a source folder, the planned sub-folder names in order and a
  * destination, and returns the planned name that would be copied into itself, or nothing when the
  * plan is safe. Each row builds the same tree in a fresh temporary folder: src holding a, a/deep,
- * b and ab, an empty dst, and linkToA, a link to src/a. The rows cover trailing separators, "..",
- * links, destinations not yet created, and names that only share a prefix.
+ * b and ab, an empty dst, and two links, linkToA to src/a and linkToSrc to src. The rows cover
+ * trailing separators, "..", links, destinations not yet created, and names that only share a
+ * prefix.
  */
 #include "copy/copy_plan.h"
 #include "copy_tree.h"
@@ -52,6 +53,17 @@
     QTest::newRow("reached through ..") << aAndB << u"dst/../src/a/."_s << u"a"_s;
     // linkToA resolves to src/a, so links must be followed and not only compared as text.
     QTest::newRow("reached through a link") << aAndB << u"linkToA"_s << u"a"_s;
+    // linkToSrc resolves to src, so a link must also be followed when more parts come after it,
+    // whether those exist or not.
+    QTest::newRow("source folder through a link") << aAndB << u"linkToSrc"_s << u"a"_s;
+    QTest::newRow("below a link") << aAndB << u"linkToSrc/a/deep"_s << u"a"_s;
+    QTest::newRow("below a link, not created yet")
+        << aAndB << u"linkToSrc/b/new/deeper"_s << u"b"_s;
+    // A link that leads to a harmless place is as safe as that place.
+    QTest::newRow("below a link, name only starts like a selected one")
+        << aAndB << u"linkToSrc/ab"_s << u""_s;
+    QTest::newRow("link to a sub-folder not selected")
+        << QStringList { u"b"_s } << u"linkToA"_s << u""_s;
 }
 
 void TestCopyPlan::findsSubFolderCopiedIntoItself()
@@ -64,6 +76,7 @@
     for (const char *sub : { "src/a/deep", "src/b", "src/ab", "dst" })
         std::filesystem::create_directories(root / sub);
     std::filesystem::create_directory_symlink(root / "src/a", root / "linkToA");
+    std::filesystem::create_directory_symlink(root / "src", root / "linkToSrc");
     std::vector<std::filesystem::path> plan;
     for (const QString &name : names)
         plan.emplace_back(name.toStdString());
